When a crash sweep's own preparation fails, the sweep runs on. A failed database set-up, a failed uninterrupted change or a file not written back in the kill sweep then shows up as inconsistent crash points, and a change that reports no writes passes with no crash point tested. Such a sweep should stop there and name the real cause, so its results can be trusted.

Both sweeps call MakeDatabase and Finish as plain statements. These helpers probably check with ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The TEST_P body therefore carries on with a Baseline that is half filled. Judge compares each reopened database with expected.before and expected.after, so an empty record set there makes sound databases look like a mix. The first failure message is still printed, but a long list of inconsistent points follows it and points at the engine.

Restore has a quieter form of the same problem. It writes each file through a temporary std::ofstream and never looks at the stream state. Suppose the temporary folder has room for only 4096 bytes of a 10000-byte file. The present code starts the Station on the short file and judges whatever comes out as a crash outcome. With the new code the stream is closed explicitly, so a failed flush sets its state, and ASSERT_TRUE names the file. An empty file still passes, because inserting an empty string does not make the stream fail.

The number of points needs a check too. If the uninterrupted station prints "C0", count is 0, the loop from 1 to count never runs, and the Tally holds no points and no inconsistent ones. Report probably looks only at the inconsistent count, so the kill sweep can pass without killing anything. A rebuild is the likeliest case, since it leaves the records as they were and comparing them cannot show that nothing was written. With ASSERT_GT the value 0 stops the test, while a count of 12 gives the same 12 points as before. The power cut sweep has the same hole when writes is 0, where only its point after the close would be tallied.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it reacts to failures raised inside the call and keeps the helpers as they are. Returning bool from them would also work, but every ASSERT_ in them would have to be rewritten. RunOn is different: it returns a value, so it cannot use fatal assertions and probably reports with EXPECT_ macros. ASSERT_NO_FATAL_FAILURE would miss those, so after the uninterrupted run I assert that HasFailure() is false. This matches the kill sweep, which already requires Station::Succeeded for its uninterrupted run. I do not add the same check inside the power cut loop, because one bad point there should not hide the others.

Leaving the test body early is safe in the way the existing ASSERT_FALSE on Crashed() is: the Machine goes out of scope and TearDown still runs. No existing check is loosened, and no crash point or judgement changes when the preparation succeeds. The new assertions should hold for every change in the parameter list, since an add, a delete, an edit and a rebuild all have to write to the files.

@@ -163,7 +163,12 @@
   void Restore(const Files& files) const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
       if (e.is_regular_file()) std::filesystem::remove(e.path());
-    for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(dir_ / name, std::ios::binary);
+      out << bytes;
+      out.close();  // a full disk may show only here
+      ASSERT_TRUE(out.good()) << "could not restore " << name;
+    }
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -182,7 +187,9 @@
 
 TEST_P(KillSweep, EveryWritePointOfAChangeLeavesTheOldOrTheNewRecords) {
   Baseline b;
-  MakeDatabase(b);
+  // A failed ASSERT in a helper leaves only the helper: without its baseline the sweep must stop
+  // too, or every point would be judged against records that were never read.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(b));
   b.files = Capture();
   long count = 0;
   {
@@ -191,11 +198,13 @@
     ASSERT_TRUE(Station::Succeeded(st)) << "status " << st << ": " << whole.Output();
     ASSERT_EQ(whole.Output().substr(0, 1), "C") << whole.Output();
     count = std::stol(whole.Output().substr(1));
-  }
-  Finish(b);
+    // A sweep without points would pass and show nothing.
+    ASSERT_GT(count, 0) << "the change never touched the files: " << whole.Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(b));
   Tally t;
   for (long n = 1; n <= count; ++n) {
-    Restore(b.files);
+    ASSERT_NO_FATAL_FAILURE(Restore(b.files));
     Station s(Args(n));
     const int st = s.Wait();
     const std::string point = "kill before change " + std::to_string(n);
@@ -270,7 +279,7 @@
   Baseline b;
   {
     Machine first({});
-    MakeDatabase(b);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(b));  // no baseline, no sweep
     b.files = first.Capture();
   }
   std::uint64_t writes = 0;
@@ -279,7 +288,11 @@
     Machine whole(b.files);
     writes = RunOn(whole, [] {});
     ASSERT_FALSE(whole.faulty.Crashed());
-    Finish(b);
+    // RunOn returns a value and so cannot fail fatally: its failures are looked for here. The
+    // sweep needs a change that ran through and made writes to crash at.
+    ASSERT_FALSE(HasFailure()) << "the change failed without a crash";
+    ASSERT_GT(writes, 0u) << "the change never wrote to the files";
+    ASSERT_NO_FATAL_FAILURE(Finish(b));
     // The power cut right after the change was closed. In single-station SaveModus a finished
     // change is on the disk (the journal's rules); without SaveModus nothing promises that (the
     // write unlock of a fileblock with Net writes the change without a commit), and stations on
